The cache size text must ignore the decimal comma of the process locale, but its tests can pass without ever trying one. On a machine without a German or French locale, the locale part of the two-decimals test still passes, and nobody learns that the comma was never checked. The test for the language's decimal separator says the separator is not the locale's, yet it does not change the locale at all. A run without a decimal-comma locale should be reported as skipped, and the language's separator should be checked in the installed locales too. Existing checks must stay.

The locale part of CacheSizeTextHasTwoDecimalsAndAPoint loops over four names: de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and C.UTF-8. When std::setlocale returns null, the loop passes over the name, and otherwise it expects "Cache size = 2.50 MB" for 2621440 bytes. The comment above the loop promises that a decimal comma changes nothing. But the loop never asks whether any locale it managed to set really has a decimal comma.

That matters because C.UTF-8 formats numbers with a point. Take a machine where it is the only one of the four that is installed, which is common for minimal build images. The loop then runs once and compares "Cache size = 2.50 MB" in a locale where even a plain printf would write "2.50". CacheSizeText could take its separator straight from the locale and the test would still pass. With none of the four installed, the loop body checks nothing and the result is again a plain pass. The existing comment admits this second case, but the test output does not.

The second gap is in CacheSizeTextTakesTheDecimalSeparatorOfTheLanguage. Its comment says that the separator is the language's and not the locale's, yet the test does not touch the locale. It most likely runs in "C", because the test before it restores that one. For nosep.lng, which has no DecimalSeparator, the fallback has to be the point. In "C" a fallback to the locale's separator gives the same "Size = 0.30 MB" for 314573 bytes, so the two rules cannot be told apart. In a German locale the wrong rule would give "Size = 0,30 MB" and the expectation would fail, which is what I want.

I ask the C library itself which separator is in force. std::localeconv()->decimal_point is declared in <clocale>, which the std::setlocale calls already rely on, and it gives the answer for the locale that has just been set. Deciding by name, for example by treating every entry except C.UTF-8 as a comma locale, would also work for today's list. However, it would rest on an assumption about the installed locale data, and it would need care whenever someone extends the list.

For the missing comma I choose GTEST_SKIP rather than a failure. A missing locale is a property of the machine and not a fault of the program, so failing would break builds that are correct. A skip is visible in the summary and says why. It should not hide the decimal table with the 5242 and 5243 pair, though, because that table is valid everywhere. So the locale loop becomes a test of its own, and the table keeps its plain pass or fail. The skip comes after the loop, so the C.UTF-8 comparison still runs where that locale exists. If a comparison fails before the skip, googletest still counts the test as failed.

An alternative would be to install a custom std::numpunct facet with a comma through std::locale::global, which needs no installed locale. An unnamed C++ locale does not change the C library's locale, however, so printf-style formatting would never see it. The header describes the text in terms of "%.2f", so the C locale is the one worth disturbing, and that can only be done with locales that exist on the machine.

Two tests now change the locale, so I prefer a small scope object to repeated calls that reset it. ScopedLocale copies the result of std::setlocale(LC_ALL, nullptr) into a std::string before it sets the new name, because a later setlocale call may overwrite the returned buffer. Its destructor puts the old locale back, also when a lookup throws in the middle of the loop. This restores whatever was in force before, where the present code always ends on a literal "C". Member order matters here: old_ has to be declared before set_, so that the old name is read first.

The shared list of names gets "C" as its first entry. That locale always exists, so the separator test still makes both of its present comparisons on every machine, and it adds the same two for each further locale that can be set. With de_DE.UTF-8 installed, comma.lng must still give "Cache-Größe = 0,30 MB" and nosep.lng must still give "Size = 0.30 MB". Both expectations follow from the rule that the locale has no say, which the header of CacheSizeText also states.

I do not let the separator test skip as well. Its comparisons in "C" are useful by themselves, and the new locale test already reports the same lack on the same machine. A comment at the point where a locale is passed over says so. The failure message there has to name both the file and the locale, since either one alone no longer identifies the failing combination.

What the tests should pin down is therefore the pair of rules together: the point stands when the language names no separator, and the language's own separator is used when it does, in each locale that can be set. The program needs no change for this. The 2621440 comparison already expects a point in de_DE and fr_FR where they are installed, and the new expectations apply the same promise to the two extra language files.

@@ -228,6 +228,28 @@
   EXPECT_EQ(window().Status(), "Cache size = 2.50 MB");
 }
 
+// Sets the locale of the whole process for one scope and puts the old one back, so that it does
+// not reach the tests that run later.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not installed; the old one is then still in force.
+  bool Set() const { return set_; }
+
+ private:
+  // Declared first, because the old name must be read before the new locale is set.
+  const std::string old_;
+  const bool set_;
+};
+
+// "C" exists everywhere; of the others a machine may have any or none.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
+
 TEST_F(AppTest, CacheSizeTextHasTwoDecimalsAndAPoint) {
   struct Case {
     uint32_t total;
@@ -244,34 +266,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app::CacheSizeText(session(), c.total), c.expected) << c.total;
   }
-  // A locale with a decimal comma changes nothing.
-  for (const char* locale : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    // A locale that is not installed makes setlocale return null and change nothing, so it is
-    // passed over. On a machine with none of them this part checks nothing.
-    if (!std::setlocale(LC_ALL, locale)) continue;
-    EXPECT_EQ(app::CacheSizeText(session(), 2621440), "Cache size = 2.50 MB") << locale;
+}
+
+// A locale with a decimal comma changes nothing. A machine that has none cannot show this, and the
+// test then counts as skipped and not as passed.
+TEST_F(AppTest, CacheSizeTextKeepsThePointInALocaleWithADecimalComma) {
+  bool commaSeen = false;
+  for (const char* name : kLocales) {
+    const ScopedLocale scoped(name);
+    if (!scoped.Set()) continue;
+    // Asked of the C library, since the name alone does not tell the separator.
+    if (std::string(std::localeconv()->decimal_point) == ",") commaSeen = true;
+    EXPECT_EQ(app::CacheSizeText(session(), 2621440), "Cache size = 2.50 MB") << name;
   }
-  // The locale belongs to the whole process; left changed, it would reach the tests that run after
-  // this one.
-  std::setlocale(LC_ALL, "C");
+  if (!commaSeen) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // The separator is the language's, not the locale's: "0,30 MB" in German.
 TEST_F(AppTest, CacheSizeTextTakesTheDecimalSeparatorOfTheLanguage) {
-  // The second file has no DecimalSeparator, and for it the point is the fallback.
+  // The second file has no DecimalSeparator, and for it the point is the fallback, also where the
+  // locale has a comma.
   languages.Write("comma.lng", {{"Cache size", "Cache-Größe"}, {"DecimalSeparator", ","}});
   languages.Write("nosep.lng", {{"Cache size", "Size"}});
   const struct {
     const char* file;
     const char* expected;
   } cases[] = {{"comma.lng", "Cache-Größe = 0,30 MB"}, {"nosep.lng", "Size = 0.30 MB"}};
-  for (const auto& c : cases) {
-    // Naming the file in the session is enough: the texts are looked up at the call, without a
-    // window or Initialise.
-    session().languageFile = c.file;
-    // 314573 / 1048576 = 0.3000002, so both languages show the same digits and differ in the
-    // separator alone.
-    EXPECT_EQ(app::CacheSizeText(session(), 314573), c.expected) << c.file;
+  for (const char* name : kLocales) {
+    const ScopedLocale scoped(name);
+    // The test above reports a machine without a decimal comma.
+    if (!scoped.Set()) continue;
+    for (const auto& c : cases) {
+      // Naming the file in the session is enough: the texts are looked up at the call, without a
+      // window or Initialise.
+      session().languageFile = c.file;
+      // 314573 / 1048576 = 0.3000002, so both languages show the same digits and differ in the
+      // separator alone.
+      EXPECT_EQ(app::CacheSizeText(session(), 314573), c.expected) << c.file << " in " << name;
+    }
   }
 }
 
